decodeIntegerKey returns nullopt when a key is too short for the index's columns, but other malformed keys still decode into plausible values. It accepts any flag byte it does not recognise, reads a Yes/No column with a strange flag as No, and ignores bytes left over after the last column. Damaged entries, or keys paired with the wrong column order or types, can therefore yield wrong values without any sign of trouble. Please make it return nullopt for an unrecognised flag byte and for leftover bytes. Well-formed keys must decode exactly as they do now.

decodeIntegerKey takes a key apart column by column: one flag byte, then the value bytes if the column is an integer that is not Null. The comments state what the flag may be: 0x7f for a value in ascending order, 0x80 in descending order, 0x00 or 0xff for Null, and for Yes/No the flag alone, with 0x00 as Yes and 0xff as No. The code does not hold the key to that. It checks that there are enough bytes, and otherwise trusts whatever it finds.

The cause is that the present comparisons only look for one of the possible flags. For an integer column the code asks whether the flag is Null, and anything else falls through to reading value bytes, so 0x05 counts as a value just as 0x7f does. For Yes/No it asks whether the flag, inverted if descending, equals 0x00, and every other byte becomes No. After the loop the function returns values even if the key has bytes that no column consumed, and the comment there says outright that they are not examined.

A Byte column shows what goes wrong. The number 42 in a descending index is stored as 80 d5, because both the flag 7f and the value byte 2a are inverted. If that key is decoded with an ascending definition, the present code sees that 0x80 is not 0x00, treats it as a value flag, and reads 0xd5 into raw. The caller then most probably gets 213 for a row that holds 42. With the new check, 0x80 is not a flag of an ascending column, so the result is nullopt.

A second example involves types rather than order. Suppose an ascending Yes/No index is given the two bytes 7f 2a, which would be a correct ascending Byte key. Today the flag 0x7f differs from 0x00, so the function pushes false, leaves 2a unread, and returns a single No. Under the new code 0x7f is not a Yes/No flag and the key is refused at once. The key 00 2a has a valid Yes flag, and today it returns Yes. It passes the flag check in the new code as well, and is refused only because one byte remains after the last column.

That second key is why I want both checks and not just the one on flags. The flag check catches a part that starts wrongly, while the length check at the end catches a key whose parts all look right but which was written for more columns or wider ones. In a key of several columns the two support each other: if one part is read with the wrong width, the next flag is taken from the wrong position and is probably not a valid one, and if it happens to be valid, the total length still has to agree.

For the result I stay with std::nullopt. The function already returns it when the flag byte is missing and when too few value bytes remain, so a key that is malformed in another way belongs in the same category. Throwing through damaged would be the other candidate, but damaged needs the Database and a page number for its message, and decodeIntegerKey receives only a table, an index and the key bytes. Changing its signature would also affect every caller for no gain.

To keep the flag rules in one place I introduce a small scoped enum, KeyFlag, and a function keyFlagOf that maps a flag byte and a column type to Null, Value, Yes, No or Unknown. The type has to be an argument because 0x00 means Null for an integer and Yes for a Yes/No column. I could instead add one more comparison to each of the existing branches, but then each branch would need its own ascending and descending variants of the constants, and an omission of that sort is what causes the present problem.

The order of the column is handled before the flag is classified. ascendingByte returns the key byte as it stands for an ascending column and inverted for a descending one, so keyFlagOf only has to know the ascending forms. A descending 0x80 becomes 0x7f, and a descending 0xff becomes 0x00. The loop over the value bytes does the same inversion by hand today, so it can use the same helper, and the local variable descending is no longer needed. The raw number built from a well-formed key is the same as before, since the bytes are still combined big-endian and inverted under the same condition.

Null needs a little care. A Null integer consists of its flag only, and the loop moves on to the next column without skipping any value bytes. If a damaged key has a Null flag followed by the old value bytes, the first of those is taken as the next column's flag, or remains as leftover when there is no further column. In the single-column case the key 00 2a for a Byte column now gives nullopt, whereas today it gives Null.

At the other end, an index definition without columns together with an empty key still returns an empty vector, because zero bytes consumed equals a size of zero. The length check has to compare at with key.size() after the loop and not inside it, since a column in the middle of the key naturally has bytes after it. There is also a limit to what this can detect: a key with valid flags and the right length but a corrupted value byte still decodes, because nothing in the key reveals that.

Callers of well-formed keys should notice nothing. The existing reader tests pass entry.key from the index's own entries together with the matching definition, and one of them dereferences the result directly to take the first value. Those keys should carry only the documented flags and exactly the bytes of their columns, so they still produce values. A caller that passes a malformed key now gets nullopt where it used to get an invented value, and that is the intended difference.

A test can call decodeIntegerKey with a hand-made TableDef and IndexDef, without any file. It should pin down that a Byte key 7f 2a gives 42 ascending and 80 d5 gives 42 descending, and that each of them gives nullopt under the opposite order. For Yes/No, 00 and ff should give Yes and No ascending and the reverse descending, while 7f should give nullopt. Further cases should cover a valid key with one extra byte, a Null followed by an extra byte, and a two-column key whose second flag is wrong.

@@ -4,7 +4,8 @@
  * shared prefix and separates each entry into key bytes and a big-endian row pointer, plus a child
  * page on intermediate pages. IndexCursor descends the leftmost children to the first leaf, then
  * follows next links, remembering leaves it has read so that a looping chain stops with an error.
- * decodeIntegerKey turns an integer or Yes/No key back into values.
+ * decodeIntegerKey turns an integer or Yes/No key back into values, and gives none for a key whose
+ * flag bytes or length do not match the index's columns.
  */
 #include "jet/index_reader.h"
 
@@ -18,6 +19,34 @@
 // Index pages store their pointers big-endian, unlike the rest of the file.
 std::uint32_t be24(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | be24(p + 1); }
+
+// What the flag byte that opens each column's part of an integer or Yes/No key says. Unknown is a
+// byte that the column's type does not use as a flag.
+enum class KeyFlag { Null, Value, Yes, No, Unknown };
+
+// Takes the flag as an ascending column stores it. The type matters because 0x00 is Null for an
+// integer but Yes for a Yes/No column.
+KeyFlag keyFlagOf(std::uint8_t flag, ColumnType type) {
+    if (type == ColumnType::Boolean) {
+        switch (flag) {
+        case 0x00: return KeyFlag::Yes;  // Yes sorts before No
+        case 0xff: return KeyFlag::No;
+        default: return KeyFlag::Unknown;
+        }
+    }
+    switch (flag) {
+    case 0x00: return KeyFlag::Null;
+    case 0x7f: return KeyFlag::Value;
+    default: return KeyFlag::Unknown;
+    }
+}
+
+// The key byte at a position as an ascending column would store it: a descending column has every
+// byte of its part inverted, the flag included. The caller checks the bounds.
+std::uint8_t ascendingByte(std::string_view key, std::size_t at, bool ascending) {
+    const auto b = std::uint8_t(key[at]);
+    return ascending ? b : std::uint8_t(~b);
+}
 
 // Always throws; what is appended directly after the page number, so it must read on from it.
 [[noreturn]] void damaged(const Database& db, std::uint32_t page, const std::string& what) {
@@ -135,8 +164,10 @@
     return entries;
 }
 
-// Walks the index's columns in order, taking one flag byte, then 1, 2 or 4 value bytes, from the
-// key for each column.
+// Walks the index's columns in order, taking one flag byte from the key for each column, then the
+// 1, 2 or 4 value bytes of an integer that is not Null. The key has to fit the columns exactly: a
+// flag byte that the column cannot have, too few bytes or bytes left over give nullopt, not values
+// made up from whatever the key holds.
 std::optional<std::vector<Value>> decodeIntegerKey(const TableDef& table, const IndexDef& index, std::string_view key) {
     std::vector<Value> values;
     std::size_t at = 0;
@@ -155,28 +186,26 @@
         }
         // Every column needs at least its flag byte; a key that is too short gives nullopt.
         if (at >= key.size()) return std::nullopt;
-        // The flag byte: 0x7f a value in ascending order, 0x80 in descending order (all its bytes
-        // inverted), 0x00 / 0xff Null. Yes/No is the flag alone.
-        const auto flag = std::uint8_t(key[at++]);
-        const bool descending = !indexColumn.ascending;
+        // In the key itself a value's flag is 0x7f ascending and 0x80 descending, Null's 0x00 and
+        // 0xff. A flag of the other order, or of no order at all, means that the key is damaged or
+        // was written for other columns.
+        const KeyFlag flag = keyFlagOf(ascendingByte(key, at++, indexColumn.ascending), column->type);
+        if (flag == KeyFlag::Unknown) return std::nullopt;
         if (column->type == ColumnType::Boolean) {
-            // Yes sorts before No: 0x00 for Yes, 0xff for No ascending.
-            values.emplace_back(bool((descending ? std::uint8_t(~flag) : flag) == 0x00));
+            // Yes/No is the flag alone; no value bytes follow.
+            values.emplace_back(flag == KeyFlag::Yes);
             continue;
         }
-        // Null is 0x00 ascending; descending keys invert every byte, so Null appears as 0xff.
-        if (flag == (descending ? 0xff : 0x00)) {
+        // Null is the flag alone too, so the next column's part starts right after it.
+        if (flag == KeyFlag::Null) {
             values.emplace_back(Null{});
             continue;
         }
         if (at + size > key.size()) return std::nullopt;
         std::uint64_t raw = 0;
         // Bytes are read big-endian, each inverted first in a descending column.
-        for (std::size_t i = 0; i < size; ++i) {
-            auto b = std::uint8_t(key[at + i]);
-            if (descending) b = std::uint8_t(~b);
-            raw = raw << 8 | b;
-        }
+        for (std::size_t i = 0; i < size; ++i)
+            raw = raw << 8 | ascendingByte(key, at + i, indexColumn.ascending);
         at += size;
         std::int64_t value;
         if (column->type == ColumnType::Byte) {
@@ -190,7 +219,9 @@
         }
         values.emplace_back(value);
     }
-    // Key bytes left after the last column are not examined.
+    // Bytes left after the last column mean that the key is damaged or was written for more or wider
+    // columns than these, so the values read so far cannot be trusted either.
+    if (at != key.size()) return std::nullopt;
     return values;
 }
 
